In `runLaunch`, the two checks that refuse a start because the UDP port is in use each print their own error and return `kFailed`. Report both refusals in one place, so that `runLaunch` is easier to follow. Messages, their order and the exit status must stay the same.

When `port` has a value, `runLaunch` asks two questions before it starts anything: whether `findRunningServer` has a record of a running server, and whether `udpPortTaken` says that some process holds the port. Each branch writes the `kscfg: ` prefix, its message and the newline, then returns `kFailed`. The control flow is the same twice, and the first branch also picks between two pids in the middle of a stream expression. Only the reason differs between the two.

I separate finding the reason from reporting it. A file-local function, `portRefusal`, returns the reason as an optional string, or nothing when the port is free, and `runLaunch` prints it and returns once. The alternative is a function that writes to `err` itself and returns a bool, but that would keep the prefix and the newline in both branches. The warning about `hold->problem()` stays in `runLaunch`, because it does not refuse the start.

The order of the two checks matters. A recorded server that runs normally holds its port too, so asking `udpPortTaken` first would hide the more useful message, which names the pid and `kscfg stop`. I keep the record check first. The pid choice also stays: `record.pid` when it is above 0, otherwise `record.watch`. The `RecordHold` is still created before either check, so the protection against two launches at once does not change.

Take port 27910 with a record of pid 4321 and config `/q/ks/a.cfg`. Both the present and the new lines print `kscfg: a server for port 27910 runs already, pid 4321 (started from /q/ks/a.cfg; kscfg stop ends it)`. With no such record but the port bound, both print `kscfg: another process holds UDP port 27910; the server was not started`. A test should pin down both texts with the `kFailed` status, and a record whose pid is 0, where the watch's pid must appear.

@@ -61,6 +61,20 @@
         policy.startInterval = std::chrono::seconds(seconds);
     }
     return policy;
+}
+
+// What keeps a server from starting on the port: a recorded one that runs, or any process that holds the port;
+// nothing when the port is free.
+std::optional<std::string> portRefusal(int port) {
+    if (const std::optional<FoundRecord> running = findRunningServer(port)) {
+        const ServerRecord& record = running->record;
+        return "a server for port " + std::to_string(port) + " runs already, pid " +
+               std::to_string(record.pid > 0 ? record.pid : record.watch) + " (started from " + record.config +
+               "; kscfg stop ends it)";
+    }
+    if (udpPortTaken(port))
+        return "another process holds UDP port " + std::to_string(port) + "; the server was not started";
+    return std::nullopt;
 }
 
 // Keeps the server running under the watch: the record of the port names the watch and the server of the
@@ -147,14 +161,8 @@
     const std::optional<int> port = udpPort(fresh.program.field(id::FPORT).text());
     auto hold = std::make_unique<RecordHold>();
     if (port) {
-        if (const std::optional<FoundRecord> running = findRunningServer(*port)) {
-            err << "kscfg: a server for port " << *port << " runs already, pid "
-                << (running->record.pid > 0 ? running->record.pid : running->record.watch) << " (started from "
-                << running->record.config << "; kscfg stop ends it)\n";
-            return kFailed;
-        }
-        if (udpPortTaken(*port)) {
-            err << "kscfg: another process holds UDP port " << *port << "; the server was not started\n";
+        if (const std::optional<std::string> refusal = portRefusal(*port)) {
+            err << "kscfg: " << *refusal << '\n';
             return kFailed;
         }
         if (!hold->problem().empty()) err << "warning: no record of the server is kept: " << hold->problem() << '\n';
